The save notice tests check too little about when a notice ends and can disturb each other. The test with two failures stops while the settings notice is still up, so that notice may carry over into whichever test runs next in the same process. The level test finishes with a draw that nothing checks. Several checks would also pass if a second line were on the screen. Each test should leave no notice behind, even when it fails halfway. The notices should be checked as the only line shown, and as gone once their time is over.

The save notice is told once and then disappears after about four seconds, and the first test pins that down: its text is still there at `now + 3.9L`, gone at `now + 4.1L`, and still absent at `now + 60`. The other two tests are looser. The level test ends with `EngineSetTime(30)` and a `DrawSaveNotice()` whose outcome nobody looks at. The relaunch test ends at time 16 with a `FindPrint` for the settings notice, at the very moment that notice is on the screen.

That last ending is the real fault. `DrawSaveNotice` takes no arguments and has to remember between frames what it is showing and since when, so this memory probably sits in the program itself, outside the engine state that `HostInit` resets. A test that ends with a notice up then hands it to the next test in the process. The unchecked draw at 30 looks like a way of running the notice out, but it only helps the one test that has it, and only when that test gets that far.

Suppose the relaunch test runs first and the first test follows, as shuffling or repeating the tests allows. The settings notice has been up since 15 or 16. The first case then draws at 100, some 84 seconds later. That frame probably only ends the stale notice and shows nothing, so `FindPrint(c.notice)` fails although the program is right. With the new `TearDown`, the relaunch test lets its notices run out before it hands over, and the frame at 100 starts with a clean slate.

I put the cleanup in the fixture and not at the end of each test body. A line at the end of a body is skipped when an `ASSERT` returns early, which is exactly when a leftover notice would turn one failure into several. `TearDown` runs in either case. It replaces the alias `using SaveNoticeTest = MenuTest` with a small derived class that finishes by calling `MenuTest::TearDown()`, so the engine is still alive while the last frames are drawn.

Doing this in `SetUp` is the other obvious choice, but it is awkward because the base set-up puts the clock back to 0. A notice that started at 16 would then be drawn at a time before its own start, and it might well stay up. In `TearDown` the clock still stands where the test left it, so `iSystemTimer() + 5` is always later than the start of anything on the screen, and five seconds exceeds the four seconds a notice lasts.

The number of frames needs a little care. There are three kinds of failure, and the relaunch test draws at 15 and again at 16 before it expects the second notice, so ending one notice and starting the next may take two frames. Six frames therefore cover one notice on the screen with two more waiting. Calling `TakeSaveFailures()` first drops whatever has been remembered but not yet picked up, and setting `GameState` to `gsMainMenu` makes sure that the notice is drawn at all, since it stays silent during a level.

All the tests repeat the same steps: set the clock, hide the prints, draw, then look at the prints. The first test wraps the first three in a lambda, and the others spell them out. A fixture helper, `TextsAt`, does all of it and returns the texts, and `TearDown` needs the same steps anyway. It also makes the exact comparison the natural one. `FindPrint` only asks whether a text is among the prints, so a frame with both the game notice and the settings notice at time 10 passes the relaunch test today. Comparing the result of `TextsAt(10)` with a vector holding only the game notice rejects that frame.

In the first test I keep `FindPrint` after the first draw, because the colour, font and position checks need the `PrintInfo`. The exact comparison comes before it, so the first frame is now held to the same standard as the one at 3.9 seconds.

In the level test I draw at both 10 and 15 while playing, so the wait over the level lasts longer than a notice does. On the main menu the notice must then appear at 20, still be there at 23.9 and be gone at 24.1. This shows that it gets its full time on the menu, with none of it used up during the level. The first test already establishes the same limits for the same settings text, so I expect nothing new of the program.

In the relaunch test the frame at 15 stays unchecked on purpose. It may be empty or may already show the settings notice, and I see no reason to fix that choice in a test. By 21 the settings notice has been up for at least five seconds whichever frame it started in, so an empty frame there is safe to demand, and a later one at 80 shows that neither notice comes back.

@@ -6,7 +6,26 @@
 namespace menus_test {
 namespace {
 
-using SaveNoticeTest = MenuTest;
+class SaveNoticeTest : public MenuTest {
+ protected:
+  // The next test's set-up does not end a notice: one still up or waiting its
+  // turn is run out here, also when the test stopped halfway.
+  void TearDown() override {
+    TakeSaveFailures();
+    GameState = gsMainMenu;
+    // Three kinds of failure, each with a frame to start in and one to end in.
+    for (int frame = 0; frame < 3 * 2; ++frame) TextsAt(iSystemTimer() + 5);
+    MenuTest::TearDown();
+  }
+
+  // The texts of a frame at time t in which only the notice draws.
+  static std::vector<std::string> TextsAt(GameTime t) {
+    EngineSetTime(t);
+    iPrintsHide();
+    DrawSaveNotice();
+    return PrintTexts();
+  }
+};
 
 struct FailedSave {
   const char* name;
@@ -50,23 +69,15 @@
     EXPECT_NE(err.find("grimvale: not saved"), std::string::npos) << err;
     ASSERT_EQ(GameState, c.screen) << "the game goes on";
 
-    auto drawAt = [&](GameTime t) {
-      EngineSetTime(t);
-      iPrintsHide();
-      DrawSaveNotice();
-    };
-    drawAt(now);
+    EXPECT_EQ(TextsAt(now), std::vector<std::string>{c.notice}) << "the only line from the first frame";
     const PrintInfo shown = FindPrint(c.notice);
     EXPECT_TRUE(IsColour(shown, kNormalColour));
     EXPECT_EQ(shown.font, MainFont);
     EXPECT_TRUE(shown.centered);
     EXPECT_LT(shown.location.y, -10.5f) << "at the foot of the screen, below every menu item";
-    drawAt(now + 3.9L);
-    EXPECT_EQ(PrintTexts(), std::vector<std::string>{c.notice}) << "still there a few seconds on";
-    drawAt(now + 4.1L);
-    EXPECT_TRUE(PrintTexts().empty()) << "gone after four seconds";
-    drawAt(now + 60);
-    EXPECT_TRUE(PrintTexts().empty()) << "told once";
+    EXPECT_EQ(TextsAt(now + 3.9L), std::vector<std::string>{c.notice}) << "still there a few seconds on";
+    EXPECT_TRUE(TextsAt(now + 4.1L).empty()) << "gone after four seconds";
+    EXPECT_TRUE(TextsAt(now + 60).empty()) << "told once";
     now += 100;
     fs::remove_all(blocker);
   }
@@ -81,17 +92,13 @@
   EXPECT_FALSE(WriteSettings(Settings));
   testing::internal::GetCapturedStderr();
   GameState = gsPlaying;
-  EngineSetTime(10);
-  iPrintsHide();
-  DrawSaveNotice();
-  EXPECT_TRUE(PrintTexts().empty()) << "nothing over the level";
+  EXPECT_TRUE(TextsAt(10).empty()) << "nothing over the level";
+  EXPECT_TRUE(TextsAt(15).empty()) << "nor later in it";
   GameState = gsMainMenu;
-  EngineSetTime(20);
-  iPrintsHide();
-  DrawSaveNotice();
-  FindPrint("НАСТРОЙКИ НЕ СОХРАНЕНЫ");
-  EngineSetTime(30);
-  DrawSaveNotice();
+  const std::vector<std::string> notice{"НАСТРОЙКИ НЕ СОХРАНЕНЫ"};
+  EXPECT_EQ(TextsAt(20), notice);
+  EXPECT_EQ(TextsAt(23.9L), notice) << "the level took nothing of its time";
+  EXPECT_TRUE(TextsAt(24.1L).empty()) << "gone after four seconds on the menu";
 }
 
 // A relaunch that could not save the game is told first, the settings that
@@ -100,17 +107,11 @@
   TakeSaveFailures();
   NoteSaveFailures(kGameSaveFailed | kSettingsSaveFailed);
   GameState = gsMainMenu;
-  EngineSetTime(10);
-  iPrintsHide();
-  DrawSaveNotice();
-  FindPrint("ИГРА НЕ СОХРАНЕНА");
-  EngineSetTime(15);
-  iPrintsHide();
-  DrawSaveNotice();
-  EngineSetTime(16);
-  iPrintsHide();
-  DrawSaveNotice();
-  FindPrint("НАСТРОЙКИ НЕ СОХРАНЕНЫ");
+  EXPECT_EQ(TextsAt(10), std::vector<std::string>{"ИГРА НЕ СОХРАНЕНА"}) << "first, and alone";
+  TextsAt(15);  // the first notice's time is over: the next may start now or a frame later
+  EXPECT_EQ(TextsAt(16), std::vector<std::string>{"НАСТРОЙКИ НЕ СОХРАНЕНЫ"}) << "then the settings, alone";
+  EXPECT_TRUE(TextsAt(21).empty()) << "both gone";
+  EXPECT_TRUE(TextsAt(80).empty()) << "each told once";
 }
 
 }  // namespace
